The channel members tests claim more than they check. They say that copies and comparisons depend on the members and not on the form of the table, yet the copy is made only after the table has shrunk to the small form. For re-keying, they count the clashes and check the reported key, but not that the reported nickname is the one that lost its place, and they try no more than two members on one key. Please cover copying and comparing across both forms, and which nicknames re-keying reports, including when a crowd meets and a large table becomes small.

The first test grows a table to 3000 members, shrinks it to ten, and only then writes `Members copy = members;` under a comment saying that copies and comparisons look at the members, not at the form. At that point the table is in the small form, because ten members is far below `Members::small_below`, which is 128. Source and copy therefore have the same form, and the comment promises something that this place does not exercise.

The gap matters because the two forms are stored differently. `ChannelMembers` keeps the large form behind a `std::unique_ptr`, and its copy constructor has to build a new table from the pointed-to one. Copying a small table never reaches that branch. A mistake there, such as dropping the large table or copying it incompletely, would pass the copy step in the first test.

Re-keying has a similar gap. For each pair the test adds "AB0" and "ab0" under their own spellings, and both fold to "ab0". The callback checks that the key equals `lower(kept)` and increments `clashes`. Later the test checks that the member at "ab0" is one of the two spellings. It never relates the reported nickname to the one that stayed.

Suppose `rekey` leaves "ab0" in the table and also reports "ab0" as the replaced nickname. Under the present checks the key matches, because `lower("ab0")` is "ab0", the count rises by one, and the surviving member is an accepted spelling, so the test passes although "AB0" has disappeared without being reported. With the reported nickname remembered per key, the test works out that the other spelling is "AB0", compares it with the recorded "ab0", and fails.

The contract in the header is that the member re-keyed last stays and that `on_clash` gets the nickname of the one it replaces. I do not want to pin which of the two spellings stays, because that depends on the walk order of an unordered table. What I can pin is that the reported nickname is the complement of the surviving one. That holds for any order, so the test does not depend on the hash or on the library version.

Two members per key is also too few to test the word "others" in the comment on the re-keying test. When several members meet, each newcomer replaces the current holder, so the holders are reported in turn. The set of reported nicknames plus the final holder must then be exactly the set of nicknames that met, with no duplicates. An implementation that reports the first holder each time, or the newcomer, would break this.

To get many members that meet, I generate the upper and lower case spellings of a nickname with a given number of letters. Five letters give 32 spellings, and with one member that meets nobody the table holds 33, which is small. Ten letters give 1024 spellings and 1025 members, which is above `Members::large_from`, 512, so the table is large. In both cases two members remain, and 31 or 1023 nicknames should be reported.

The ten-letter case reaches another untested path. The existing pair counts of 300 and 2000 start in the large form but end with 600 and 4000 members, so re-keying there never leaves fewer than 128. The slot check at the end of that test is also guarded by `members.is_large()`, so it says nothing about a return to the small form. Going from 1025 members to two must take the table back to the small form, and I assert that directly, along with the contents.

For comparisons I need the same members in both forms at once. Growing past 512 and erasing back to a size between the two thresholds would work, but `reserve` is simpler: reserving `Members::large_from` on an empty table takes the large form, and adding twenty members does not leave it. A table filled without the reservation stays small. I compare the two in both directions, since `operator==` walks its left operand and looks up in its right one.

The same two tables serve for copying. A copy should have the form of its source, and changing "nick7" to "NICK7" in the copy must make it unequal to the source while the source still holds its twenty members. Then I assign the table of the other form over the copy, which covers replacing a small table with a large one and the reverse. I change a value instead of erasing a member, because an erasure from a large table of twenty members would immediately turn it small and blur what is being tested.

Twenty members are few, so I also want a copy of a large table at a realistic size. The first test already has one just before members start to leave. I keep a copy there, with a copy of the expected map, and check it once the original is down to ten. It should still be large and hold all 3000 members, including the changed nicknames for "nick7" and "nick8", whatever the original has given up in the meantime.

I considered turning the pairs in the existing re-keying test into groups of three spellings. That would change its member counts, its clash count and the meaning of `pairs`, and it still would not reach the return to the small form. A separate test for the crowd leaves the existing expectations as they stand, and the pair test gains only the check on the reported nickname. `expect_holds` needs no change, since it already compares the walk, the lookups and the size with a plain map.

None of this requires a change in `ChannelMembers`. Reading `rekey`, both forms call `on_clash` with the nickname already in place before overwriting it, and the large form ends by checking whether it should shrink, so the new expectations should hold today. The only new dependency is `<set>` from the standard library, and the comment at the top of the file should say that copies and reported nicknames are covered too.

@@ -1,12 +1,14 @@
 // A channel's members keep every member whichever form their table has: through growth into the
 // large form and back, through erasures and re-keying with members that meet; a large table that
-// lost most of its members gives its spare slots back.
+// lost most of its members gives its spare slots back. Copies and comparisons go by the members
+// in either form, and re-keying reports the nicknames that do not stay.
 #include "irc/session/channel_members.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace irc = kivo_core::irc;
@@ -33,6 +35,17 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Every way to spell a nickname of `letters` different letters in the two cases.
+std::set<std::string> spellings(int letters) {
+  std::set<std::string> all;
+  for (unsigned bits = 0; bits < (1u << letters); ++bits) {
+    std::string nick;
+    for (int i = 0; i < letters; ++i) nick += static_cast<char>((((bits >> i) & 1u) ? 'A' : 'a') + i);
+    all.insert(nick);
+  }
+  return all;
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
   // Members leave, one at a time, by key and by place: the table gives its spare slots back
   // and takes the small form again well below the size it took the large one at.
   const std::size_t grown_slots = members.bucket_count();
+  const Members grown = members;
+  const auto grown_want = want;
   for (int i = 2999; i >= 10; --i) {
     const std::string key = "nick" + std::to_string(i);
     if (i % 2)
@@ -80,6 +95,8 @@
   EXPECT_LT(members.bucket_count(), grown_slots / 10);
   EXPECT_EQ(members.erase("nick11"), 0u);
   expect_holds(members, want, "shrunk");
+  EXPECT_TRUE(grown.is_large());
+  expect_holds(grown, grown_want, "the copy made before members left");
 
   // Copies and comparisons look at the members, not at the form.
   Members copy = members;
@@ -94,6 +111,37 @@
   EXPECT_FALSE(members.is_large());
 }
 
+// The same members in the two forms are equal, a copy takes the form of what it is made from,
+// and a change to the copy stays in the copy.
+TEST(ChannelMembers, CopyAndCompareAcrossTheForms) {
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 20; ++i) want.emplace("nick" + std::to_string(i), "Nick" + std::to_string(i));
+  Members in_small;
+  Members in_large;
+  in_large.reserve(Members::large_from);
+  for (const auto& [key, nickname] : want) {
+    in_small.emplace(key, nickname);
+    in_large.emplace(key, nickname);
+  }
+  ASSERT_FALSE(in_small.is_large());
+  ASSERT_TRUE(in_large.is_large());
+  EXPECT_EQ(in_small, in_large);
+  EXPECT_EQ(in_large, in_small);
+  for (const bool from_large : {false, true}) {
+    SCOPED_TRACE(from_large);
+    const Members& from = from_large ? in_large : in_small;
+    const Members& other = from_large ? in_small : in_large;
+    Members copy = from;
+    EXPECT_EQ(copy.is_large(), from_large);
+    copy["nick7"] = "NICK7";
+    EXPECT_NE(copy, from);
+    expect_holds(from, want, "after its copy changed");
+    copy = other;
+    EXPECT_EQ(copy.is_large(), !from_large);
+    expect_holds(copy, want, "assigned from the other form");
+  }
+}
+
 // Re-keying in each form: each member gets its new key, of those that meet one stays and the
 // others are reported, and a large table left with far fewer members gives its slots back.
 TEST(ChannelMembers, RekeyKeepsOneOfTheMembersThatMeet) {
@@ -106,9 +154,11 @@
     }
     const bool was_large = members.is_large();
     std::size_t clashes = 0;
+    std::map<std::string, std::string> replaced;
     members.rekey([](const std::string& nickname) { return lower(nickname); },
                   [&](const std::string& key, const std::string& kept) {
                     EXPECT_EQ(key, lower(kept));
+                    EXPECT_TRUE(replaced.emplace(key, kept).second) << key;
                     ++clashes;
                   });
     EXPECT_EQ(clashes, static_cast<std::size_t>(pairs));
@@ -117,6 +167,9 @@
     for (int i = 0; i < pairs; ++i) {
       const auto& met = members.at("ab" + std::to_string(i));
       EXPECT_TRUE(met == "AB" + std::to_string(i) || met == "ab" + std::to_string(i)) << met;
+      // The one reported is the one that did not stay.
+      const std::string other = (met[0] == 'A' ? "ab" : "AB") + std::to_string(i);
+      EXPECT_EQ(replaced["ab" + std::to_string(i)], other);
       EXPECT_EQ(members.at("solo" + std::to_string(i)), "Solo" + std::to_string(i));
     }
     if (was_large && members.is_large()) {
@@ -124,3 +177,29 @@
     }
   }
 }
+
+// A whole crowd that meets on one key: each nickname but the one that stays is reported, once,
+// and a large table left with two members takes the small form again.
+TEST(ChannelMembers, RekeyReportsEachOfACrowdThatMeets) {
+  for (const int letters : {5, 10}) {
+    SCOPED_TRACE(letters);
+    const std::set<std::string> crowd = spellings(letters);
+    const std::string met = lower(*crowd.begin());
+    Members members;
+    for (const auto& nick : crowd) members.emplace(nick, nick);
+    members.emplace("Solo", "Solo");
+    EXPECT_EQ(members.is_large(), letters == 10);
+    std::set<std::string> seen;
+    members.rekey([](const std::string& nickname) { return lower(nickname); },
+                  [&](const std::string& key, const std::string& kept) {
+                    EXPECT_EQ(key, met);
+                    EXPECT_TRUE(seen.insert(kept).second) << kept;
+                  });
+    EXPECT_FALSE(members.is_large());
+    ASSERT_TRUE(members.contains(met));
+    const std::string stays = members.at(met);
+    EXPECT_TRUE(seen.insert(stays).second) << stays;
+    EXPECT_EQ(seen, crowd);
+    expect_holds(members, {{met, stays}, {"solo", "Solo"}}, "after the crowd met");
+  }
+}
